With "Пересчитать" ticked, the time sheet paints differing cells red, but the user cannot see which hours were compared. The label also says that all the differences are marked red. That is false for a worker who has work records but no row in the sheet, and for hours on a day past the month's end.

Hovering over a red cell should show the hours by the sheet and by the work records. When some differences have no visible cell, the label should count them separately. Its tooltip should name the first twenty workers concerned, with their days and hours, and the number of remaining workers.

The check already fetches everything needed to explain a difference. `kRecount` returns `sheet_hours` and `record_hours` for each pair of worker and day, and `check` stores the record hours in `differing_`. The cell mark callback, however, turns all of this into a single colour, `kDiffers`. The user learns that a cell is wrong, but has to look up the work records elsewhere to learn by how much.

The second problem is in the label. Its count is `differing_.size()`, and the text says that those cells are marked in red. The query uses a full join between `sheet` and `records`, so it also returns rows where `t.w_id` is null. These belong to a worker who has records in the chosen month and shift but no time sheet row. The grid has no row for such a worker, so nothing can be painted, yet the difference is still counted.

There is a smaller case of the same kind. The sheet side of the check is built from the day columns through `eachDay`, which probably covers all 31 columns in every month. Hours left in the column for day 31 of a 30-day month therefore differ from the records, which have none. The grid most likely hides that column, so this difference is also counted without being seen. I want to treat it like the missing row.

Two examples show what changes. Suppose the sheet gives a worker 8 hours on day 5 and the records give 6, and nothing else differs. Today the cell is red and the label reads "Расхождений с записями работ: 1 (выделены красным)". With the change the label text is the same, and hovering over the cell shows "По табелю: 8 ч, по записям работ: 6 ч".

Now add a second worker with records of 8 hours on day 3 and 7 hours on day 4, but no sheet row. Today the label claims 3 red differences while only one cell is red. Afterwards it reads "Расхождений с записями работ: 3 (выделены красным: 1, вне таблицы: 2)". The label's tooltip holds one line with the worker's name, the remark that there is no row in the sheet, and "3 (8), 4 (7)".

To build that line, the check needs the worker's name and a way to tell a missing row from a zero. A `sheet_hours` of 0 is not enough, because an existing row with an empty day also gives 0. I therefore have the query return `in_sheet`, which is simply whether `t.w_id` is not null, and take the name from `cmn_contractor.person`. I use a left join for the name, so that a missing person cannot drop a difference from the result. The new fields come after the existing ones, so `order by 1, 2` still sorts by worker and day.

I could have found the missing workers by comparing `differing_` with the rows of `sheetRows`. That does not work well, because `reload` runs the check before it opens the rows, so at that moment there is nothing to compare with. Letting the query answer keeps `check` independent of that order, and it works the same way when the user only ticks the box.

For the cell tooltip, the sheet hours could come from the grid's own row. I prefer to take both numbers from `differingCells`. The box can be ticked long after the sheet was opened, and another workstation may have changed the hours in between. The tooltip should explain the comparison that caused the mark, and that comparison is in the check's result. Finding the pair takes a linear scan, which is fine for a single tooltip request, whereas a paint callback should not do it for every cell.

The grid has hooks for colours, but `Grid` declares nothing for tooltips, and I do not want to widen a shared class for one screen. A small `QObject` that filters events on the grid's viewport is enough. It needs neither signals nor `Q_OBJECT`, so it can live in the anonymous namespace. The grid owns it as its parent. An item delegate could do the same job, but it would replace whatever delegate the grid uses, and with it possibly some of the painting.

The filter has to be modest. It reacts only to `QEvent::ToolTip`, and it consumes the event only when there is a text to show. For an unmarked cell, or for the area below the rows, the event goes on to the view as before. The lambda relies on `differs`, the same function that decides the red mark, so a tooltip appears on exactly the cells that are painted. I pass the cell's rectangle to `QToolTip::showText`, so the text disappears when the pointer leaves the cell.

For the label, I walk through the check's rows once and skip those with a sheet row and a day within the month. The remaining rows are counted and grouped by worker, which is easy because the query orders them by worker and then by day. A line shows `record_hours` when the row is missing, and `sheet_hours` when the day lies past the month's end. In each case that is the side which holds the hours, as the records are limited to the chosen month.

A month whose sheet has not been filled in yet would list every worker with records, and such a tooltip could run off the screen. I limit it to 20 workers and finish with a line giving the number of the others. The count in the label still covers all the cells, so the limit shortens the explanation without hiding its extent.

The existing wording stays where it is true: no differences at all, or every difference on a visible cell. Only a check with unseen differences gets a new text, and it begins with the same total as today. Clearing the check box has to clear the label's tooltip along with its text, otherwise the old list of workers would still appear over an empty label. After a check without unseen differences the tooltip is set to an empty string, so nothing remains from an earlier period.

A test should cover a worker with records and no sheet row, and expect the split count in `differencesLabel->text()` and the name in its tooltip. A second case should put hours on day 31 of a 30-day month. A third should have only visible differences and expect today's text with an empty tooltip. It is also worth sending a `QHelpEvent` to the viewport over a red cell and reading `QToolTip::text()`, and checking that unticking the box empties both the label and its tooltip. `differences()` still equals the number of rows the check returns, so existing expectations about it should hold.

@@ -12,6 +12,12 @@
 #include "data/DataModule.h"
 #include "platform/ui/Handler.h"
 #include "ui/Screen.h"
+
+#include <QHelpEvent>
+#include <QToolTip>
+#include <functional>
+#include <optional>
+#include <utility>
 
 ui::OnFirstUse<TimeSheet> timeSheet;
 
@@ -66,8 +72,10 @@
   where h.year = :year::int and h.month = :month::int and (:smena::int = 0 or h.smena = :smena::int)
   group by h.w_id, u.day)
 select coalesce(t.w_id, r.w_id) as w_id, coalesce(t.day, r.day) as day,
-       coalesce(t.hours, 0) as sheet_hours, coalesce(r.hours, 0) as record_hours
+       coalesce(t.hours, 0) as sheet_hours, coalesce(r.hours, 0) as record_hours,
+       p.s_caption as fio, t.w_id is not null as in_sheet
 from sheet t full join records r on r.w_id = t.w_id and r.day = t.day
+left join cmn_contractor.person p on p.id = coalesce(t.w_id, r.w_id)
 where coalesce(t.hours, 0) <> coalesce(r.hours, 0)
 order by 1, 2)sql")
                               .arg(eachDay("h.d%1"));
@@ -77,6 +85,84 @@
 const QColor kWeekend{228, 228, 228};
 const QColor kTotalRow{255, 250, 215};
 const QColor kDiffers{255, 170, 170};
+
+// How many workers the tooltip of the count label names at most.
+constexpr int kToolTipWorkers = 20;
+
+// The hours the check compared for a worker and day, as the cell's tooltip reads them; "" when
+// the check found no difference there.
+QString comparedHours(const platform::db::Dataset& cells, qint64 worker, int day)
+{
+    for (int row = 0; row < cells.recordCount(); ++row) {
+        if (cells.fieldAt(row, "w_id").asInt64() == worker && cells.fieldAt(row, "day").asInt() == day)
+            return QStringLiteral("По табелю: %1 ч, по записям работ: %2 ч")
+                .arg(cells.fieldAt(row, "sheet_hours").asInt())
+                .arg(cells.fieldAt(row, "record_hours").asInt());
+    }
+    return {};
+}
+
+// The differences without a visible cell to paint: their number and one line per worker.
+struct UnseenCells {
+    int count = 0;
+    QStringList workers;
+};
+
+// A difference is unseen when its worker has no row in the sheet (in_sheet is false) or its day
+// lies past the month's end. The rows come ordered by worker, so each worker's days are together.
+UnseenCells unseenCells(const platform::db::Dataset& cells, int daysInMonth)
+{
+    UnseenCells unseen;
+    std::optional<qint64> lastWorker;
+    for (int row = 0; row < cells.recordCount(); ++row) {
+        const int day = cells.fieldAt(row, "day").asInt();
+        const bool inSheet = cells.fieldAt(row, "in_sheet").asBool();
+        if (inSheet && day <= daysInMonth)
+            continue;
+        ++unseen.count;
+        const qint64 worker = cells.fieldAt(row, "w_id").asInt64();
+        if (lastWorker != worker) {
+            const QString line = inSheet ? QStringLiteral("%1 — после конца месяца, дни (часы):")
+                                         : QStringLiteral("%1 — нет строки в табеле, дни (часы):");
+            unseen.workers.append(line.arg(cells.fieldAt(row, "fio").asString()));
+            lastWorker = worker;
+        } else {
+            unseen.workers.last() += QStringLiteral(",");
+        }
+        // Only one side has hours here: the records without a row, the sheet past the month's end.
+        const int hours = cells.fieldAt(row, inSheet ? "sheet_hours" : "record_hours").asInt();
+        unseen.workers.last() += QStringLiteral(" %1 (%2)").arg(day).arg(hours);
+    }
+    return unseen;
+}
+
+// Shows a tooltip over the grid cells that have a text; other cells keep the grid's own behaviour.
+class CellToolTips : public QObject {
+public:
+    CellToolTips(platform::ui::Grid* grid, std::function<QString(int row, int column)> text)
+        : QObject(grid), grid_(grid), text_(std::move(text))
+    {
+        grid_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QModelIndex index = grid_->indexAt(help->pos());
+            const QString text = index.isValid() ? text_(index.row(), index.column()) : QString();
+            if (!text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), text, grid_->viewport(), grid_->visualRect(index));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    platform::ui::Grid* grid_;
+    std::function<QString(int row, int column)> text_;
+};
 
 } // namespace
 
@@ -116,6 +202,13 @@
         const int day = column - firstDayColumn_ + 1;
         return day >= 1 && day <= 31 && differs(row, day) ? std::optional<QColor>(kDiffers) : std::nullopt;
     });
+    // A red cell tells both numbers of the check on hover. The grid owns the tooltip object.
+    new CellToolTips(sheetGrid, [this](int row, int column) {
+        const int day = column - firstDayColumn_ + 1;
+        return day >= 1 && day <= 31 && differs(row, day)
+                   ? comparedHours(differingCells, sheetRows.fieldAt(row, "w_id").asInt64(), day)
+                   : QString();
+    });
     sheetGrid->setCellBackground([this](int, int column) -> std::optional<QColor> {
         const int day = column - firstDayColumn_ + 1;
         // Days past the month's end get no weekend shade. The callbacks read periodBar only when
@@ -184,6 +277,7 @@
     differing_.clear();
     if (!recountCheck->isChecked()) {
         differencesLabel->clear();
+        differencesLabel->setToolTip(QString());
         return;
     }
     differingCells.setParam(QStringLiteral("year"), periodBar->yearNo());
@@ -195,9 +289,23 @@
     for (int row = 0; row < differingCells.recordCount(); ++row)
         differing_.insert({differingCells.fieldAt(row, "w_id").asInt64(), differingCells.fieldAt(row, "day").asInt()},
                           differingCells.fieldAt(row, "record_hours").asInt());
-    differencesLabel->setText(differing_.isEmpty()
-                        ? QStringLiteral("Расхождений с записями работ нет")
-                        : QStringLiteral("Расхождений с записями работ: %1 (выделены красным)").arg(differing_.size()));
+    // Differences without a visible cell are counted apart and listed in the label's tooltip.
+    const UnseenCells unseen = unseenCells(differingCells, periodBar->daysInMonth());
+    if (differing_.isEmpty())
+        differencesLabel->setText(QStringLiteral("Расхождений с записями работ нет"));
+    else if (unseen.count == 0)
+        differencesLabel->setText(
+            QStringLiteral("Расхождений с записями работ: %1 (выделены красным)").arg(differing_.size()));
+    else
+        differencesLabel->setText(
+            QStringLiteral("Расхождений с записями работ: %1 (выделены красным: %2, вне таблицы: %3)")
+                .arg(differing_.size())
+                .arg(differing_.size() - unseen.count)
+                .arg(unseen.count));
+    QStringList lines = unseen.workers.mid(0, kToolTipWorkers);
+    if (unseen.workers.size() > kToolTipWorkers)
+        lines.append(QStringLiteral("… и ещё работников: %1").arg(unseen.workers.size() - kToolTipWorkers));
+    differencesLabel->setToolTip(lines.join(QStringLiteral("\n")));
 }
 
 bool TimeSheet::differs(int row, int day) const
